The sampler test expects the identity rotation for a bone entry past the end of the list, but that check would most likely still pass if the sampler never refused such an entry, because the key it would read instead is unturned. Make the test fail for a sampler that accepts out-of-range entries, compare the whole rotation rather than only w, and show that entry 31 is still sampled.

The test samples the aim clip at entry 32 for time 1.0 and compares only w with 1. Keys are stored frame by frame, so frame f, bone b is at f * 32 + b. Entry 32 of one frame therefore has the same index as entry 0 of the next. The loop that prepares the clip turns only entry 4, and entry 0 keeps whatever the fixture gives it, which is probably the identity. A sampler with no bounds check would then blend two identity keys and return w = 1, which is exactly what the test expects.

Take entry 32 at time 1.0. The clip has five frames over 3 s, so they lie 0.75 s apart and the time falls between frames 1 and 2. Without a bounds check, the keys read are 64 and 96, which are entry 0 of frames 2 and 3. With today's data w is probably 1 and the check passes. If entry 0 holds a half turn about x, {1, 0, 0, 0}, in every frame, the same faulty read gives x = 1 and w = 0, and the test fails. A correct sampler returns the identity in both cases.

I prefer to change the data rather than only pick another entry. Entry 36 would land on the turned entry 4, but an off-by-one bound that admits just entry 32 would still go unnoticed. Turning entry 0 makes the first refused entry meaningful. Turning entry 31 about y does the same for entry 63, the last one that lands in the next frame. It also gives the accepted side of the limit something to show, because entry 31 must return y = 1, within the tolerance used for the angles. Identical keys in all frames keep that value independent of the interpolation. The angle checks read entry 4 alone, so the extra turns do not affect them.

I sample the refused entries at 0, 1 and 3 seconds. At the first two times a faulty index stays inside the 160 keys and hits a turned one. At 3 seconds it can reach key 160 or beyond, past the end of the vector, where the address sanitizer has a chance to catch it. The sampler's contract gives the identity for any bone outside the list, whatever the time, so all three expectations hold for the program as it stands.

Looking at w alone is also weak, since a result with w = 1 and a stray x, y or z would pass. I compare all four components, and exactly, because the identity is a fixed value here and not a computed one. The clip without keys gets the same comparison. Each failure should name its entry and time, since several samples now share the same four expectations.

@@ -229,6 +229,10 @@
     for (std::uint32_t f = 0; f < 5; ++f) {
         // A quaternion holds half the angle, hence 0.1 f for a turn of 0.2 f.
         file.clips[3].keys[f * 32 + 4].second = {0, 0, std::sin(0.1f * f), std::cos(0.1f * f)};
+        // The first and last entries hold half turns about x and y. An entry past the list that
+        // is not refused runs into the next frame, and must find a turned key there.
+        file.clips[3].keys[f * 32].second = {1, 0, 0, 0};
+        file.clips[3].keys[f * 32 + 31].second = {0, 1, 0, 0};
     }
     CarryPose pose;
     ASSERT_TRUE(Parse(pose, WriteLxh(file)));
@@ -248,12 +252,23 @@
     EXPECT_NEAR(angle(std::numeric_limits<float>::infinity()), 0.0f, 1e-5f);
     EXPECT_NEAR(angle(-std::numeric_limits<float>::infinity()), 0.0f, 1e-5f);
 
-    // Bone entries run from 0 to 31. Entry 32, like a clip without keys below, gives the identity
-    // rotation.
-    const Quaternion outside = weaponlib::SampleLxhClip(aim, 32, 1.0f);
-    EXPECT_EQ(outside.w, 1.0f);
-    const Quaternion empty = weaponlib::SampleLxhClip(weaponlib::CarryPoseClip{}, 0, 1.0f);
-    EXPECT_EQ(empty.w, 1.0f);
+    const auto expectIdentity = [](const Quaternion& q, const std::string& what) {
+        EXPECT_EQ(q.x, 0.0f) << what;
+        EXPECT_EQ(q.y, 0.0f) << what;
+        EXPECT_EQ(q.z, 0.0f) << what;
+        EXPECT_EQ(q.w, 1.0f) << what;
+    };
+    // Bone entries run from 0 to 31, so the last one is still sampled.
+    EXPECT_NEAR(weaponlib::SampleLxhClip(aim, 31, 1.0f).y, 1.0f, 1e-5f);
+    // Entries 32 and 63 would be entries 0 and 31 of the next frame, both turned above. They give
+    // the identity rotation instead, like a clip without keys below.
+    for (const float t : {0.0f, 1.0f, 3.0f}) {
+        for (const std::size_t entry : {32, 63}) {
+            expectIdentity(weaponlib::SampleLxhClip(aim, entry, t),
+                           "entry " + std::to_string(entry) + " at " + std::to_string(t) + " s");
+        }
+    }
+    expectIdentity(weaponlib::SampleLxhClip(weaponlib::CarryPoseClip{}, 0, 1.0f), "clip without keys");
 }
 
 TEST(CarryPoseLoad, BindsTheEngineBuildAndRefusesBadBindingsAndFiles) {
